The extraction component can also work on one member by index: write it under a chosen name, decode it into a stream, check it without writing, or tell where it would be written. The extraction tests use none of these calls, so a regression in any of them would go unnoticed here. Please cover them for stored and deflated members. That includes output paths under the extract options, a wrong CRC, a member needing a newer version, and encrypted members with a preset, missing or requested password. The existing checks must stay as they are.

The extraction tests drive the component by mask. Around the places I look at, the pattern is always the same: build an archive, call `ExtractFiles`, then look at the events and at `Output`. `TAbUnZipper` has a second way in, though. `ExtractAt`, `ExtractToStream` and `TestItemAt` each take the index of one member, and `OutputPath` answers where a member would go. Nothing in this file calls any of the four.

That gap matters because these calls make promises of their own. `ExtractAt` takes a new name, so a mistake there could write the right bytes to the wrong file while every test by mask still passes. `ExtractToStream` must deliver the contents without a file. `OutputPath` must agree with what extraction later does, and a caller that shows the path beforehand would mislead the user if the two drifted apart.

I put the cases into this fixture instead of a separate one. `Open` already builds the archive, sets the base directory and starts the recording, and `PasswordTest` already runs each encrypted case as stored and as deflated. A new fixture would repeat all of that.

Two small helpers keep the cases short. `Streamed` decodes a member into a fresh `TMemoryStream` and returns the bytes as a string, so that a comparison reads like one with `Output`. `Failures` picks the lines that start with "fail " out of `events_`. I name `platform/stream.h` as a direct include because the test now uses a stream class itself.

I compare only the failure lines for these calls, and not the whole event list, on purpose. The tests by mask can pin the full order of confirmations and progress because that order is settled there. Whether a single-member call asks for confirmation or reports archive progress is not something its description promises. A test that fixed it would turn an accident into a rule.

For `ExtractAt` I use three members and ask for index 1 under the name "renamed.txt". With `two.txt` holding "22", the file `renamed.txt` must contain "22", while `one.txt`, `two.txt` and `three.txt` must not exist. That catches an index that is off by one as well as a new name that is ignored. The member's own `FileName` must still be "two.txt" afterwards, and a second call writes the same member again as "again.txt". Today no check here would notice if the name argument were dropped.

For `OutputPath` the interesting input is `docs/a.txt`. With `eoCreateDirs` alone the expected path is `a.txt` directly below the base directory. With `eoRestorePath` added it is `a.txt` inside `docs`. The directory entry `docs/` writes no file, so its path is empty, which I check with `empty()`.

Separators need some care in that test. The component builds its paths with backslashes, so I pass each result through `Slashed` before comparing. For the nested path I join `out_.File("docs")`, `test::Separator()` and "a.txt", because a forward slash inside the argument to `File` might survive unchanged on Windows. This way the expected string has the platform's separator throughout.

The same test also ties the answer to real behaviour. First it checks that the output directory is still empty after all the questions, so asking has no side effect on disk. Then it runs `ExtractFiles` and checks that the nested file is where `OutputPath` said it would be. Last, it moves the base directory to a fresh `other` directory and expects the path of `b.txt` to move with it.

The stream case covers methods 0, 8 and 9 and an empty member, since each could take a different route through the decoder. It reads the members out of directory order, so a decoder that depended on the archive stream's previous position would show up. It then runs `TestItemAt` over all of them, expects no failure, and expects the output directory to be empty. I do not look at temporary files elsewhere, because where the decoder keeps its working data is its own business.

Failures are the other half. A stored CRC of 0x12345678 for "payload" is wrong, so `TestItemAt`, `ExtractToStream` and `ExtractAt` must each report "fail bad.txt 0 23". I expect the three lines together, which also shows that the archive remains usable after each of them. I deliberately do not check what the stream or `copy.txt` holds after the mismatch, because the description of these calls speaks only of the report.

In the same archive a member needs version 45. Extracting it as "newer.txt" must give "fail new.txt 0 1", with the member's own name in the report and not the requested one, and no `newer.txt` on disk. After four failures the status must be `asIdle` and the good member must still decode to "fine". I use `ExtractAt` alone for the version case, since it is the call that could leave a file behind.

Encrypted members need three situations. With the right password set, all three calls must work on `secret.txt` without a failure. With no password and no handler, `ExtractAt` must report code 4 and leave no `copy.txt`, while the unencrypted member at index 1 still decodes to "plain". With a handler that answers correctly, the first call asks once, and a following `ExtractToStream` must not ask again, because a non-empty answer becomes the archive's password.

I leave out a preset wrong password without a handler. By mask that probably makes the archive unusable, and I would have to check what a single-member call does before fixing it in a test. An index out of range stays out for the same reason. The opening comment of the file lists what it covers, so it gains a mention of the calls on single members. All expectations come from the component's documented behaviour and from the codes the neighbouring tests rely on, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The extraction component seen through its events and the files it
 // writes: event order and values, abort answers, the failure path, paths,
-// dates and attributes, passwords, and hostile member names.
+// dates and attributes, passwords, hostile member names, and the calls that
+// work on a single member by its index.
 #include "archive/unzipper.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "archive/zip_test_support.h"
 #include "platform/datetime.h"
 #include "platform/files.h"
+#include "platform/stream.h"
 #include "support/test_support.h"
 
 namespace vx {
@@ -94,6 +96,23 @@
     };
   }
 
+  // The failure lines among the recorded events, in order. The tests of single-member calls compare
+  // these and leave the other events open.
+  std::vector<std::string> Failures() const {
+    std::vector<std::string> lines;
+    for (const std::string& event : events_) {
+      if (event.rfind("fail ", 0) == 0) lines.push_back(event);
+    }
+    return lines;
+  }
+
+  // What `ExtractToStream` delivers for the member at `index`.
+  std::string Streamed(int32_t index) {
+    TMemoryStream stream;
+    unzipper_.ExtractToStream(index, stream);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+  }
+
   // Empty when no such file exists, which is how the tests check that nothing was written.
   std::optional<std::string> Output(const std::string& name) const {
     return ReadFile(out_.File(name));
@@ -206,6 +225,24 @@
   EXPECT_EQ(Output("z.txt"), "moved");
 }
 
+TEST_F(UnzipperTest, ExtractAtWritesOneMemberUnderTheGivenName) {
+  Open({{.name = "one.txt", .data = "1"},
+        {.name = "two.txt", .data = "22", .method = 8},
+        {.name = "three.txt", .data = "333"}});
+  unzipper_.ExtractAt(1, "renamed.txt");
+  EXPECT_EQ(Output("renamed.txt"), "22");
+  // Neither the member's own name nor its neighbours appear on disk.
+  EXPECT_FALSE(Output("one.txt"));
+  EXPECT_FALSE(Output("two.txt"));
+  EXPECT_FALSE(Output("three.txt"));
+
+  // The new name holds for that call only; the member keeps its own.
+  EXPECT_EQ(unzipper_.Items(1).FileName(), "two.txt");
+  unzipper_.ExtractAt(1, "again.txt");
+  EXPECT_EQ(Output("again.txt"), "22");
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+}
+
 TEST_F(UnzipperTest, MasksAndDirectoryEntries) {
   // "docs/" and "empty/" are directory entries with no data.
   Open({{.name = "docs/", .data = ""},
@@ -231,6 +268,34 @@
   EXPECT_FALSE(std::filesystem::exists(out_.File("empty")));
 }
 
+TEST_F(UnzipperTest, OutputPathFollowsOptionsAndBaseDirectory) {
+  Open({{.name = "docs/", .data = ""},
+        {.name = "docs/a.txt", .data = "a"},
+        {.name = "b.txt", .data = "b"}});
+  unzipper_.SetExtractOptions({eoCreateDirs});
+  // A directory entry writes no file, so it has no output path.
+  EXPECT_TRUE(unzipper_.OutputPath(0).empty());
+  EXPECT_EQ(Slashed(unzipper_.OutputPath(1)), out_.File("a.txt"));
+  EXPECT_EQ(Slashed(unzipper_.OutputPath(2)), out_.File("b.txt"));
+
+  // Joined by hand, so that the expected path has the platform's separator throughout.
+  const std::string nested = out_.File("docs") + test::Separator() + "a.txt";
+  unzipper_.SetExtractOptions({eoCreateDirs, eoRestorePath});
+  EXPECT_TRUE(unzipper_.OutputPath(0).empty());
+  EXPECT_EQ(Slashed(unzipper_.OutputPath(1)), nested);
+  EXPECT_EQ(Slashed(unzipper_.OutputPath(2)), out_.File("b.txt"));
+
+  // Asking writes nothing; extracting then puts the file where the answer said.
+  EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
+  unzipper_.ExtractFiles("*.*");
+  EXPECT_EQ(ReadFile(nested), "a");
+
+  const std::string other = out_.File("other");
+  ASSERT_TRUE(platform::CreateDirectory(other));
+  unzipper_.SetBaseDirectory(other);
+  EXPECT_EQ(Slashed(unzipper_.OutputPath(2)), other + test::Separator() + "b.txt");
+}
+
 TEST_F(UnzipperTest, MissingDirectoryWithoutCreateDirsFails) {
   Open({{.name = "sub/a.txt", .data = "a"}});
   // The path is kept but directories may not be made, so the member fails with code 19 right after
@@ -268,6 +333,44 @@
   EXPECT_EQ(unzipper_.LastFailureMessage(), "Failed CRC Check");
   EXPECT_EQ(Output("bad.txt"), "payload");
   EXPECT_EQ(Output("good.txt"), "fine");
+}
+
+TEST_F(UnzipperTest, SingleMembersAreDecodedWithoutWritingFiles) {
+  Open({{.name = "stored.txt", .data = std::string(5000, 's')},
+        {.name = "packed.txt", .data = std::string(3000, 'p'), .method = 8},
+        {.name = "d64.txt", .data = "deflate64 data", .method = 9, .version_needed = 21},
+        {.name = "empty.txt", .data = ""}});
+  // Out of directory order: each call finds its member by itself.
+  EXPECT_EQ(Streamed(2), "deflate64 data");
+  EXPECT_EQ(Streamed(0), std::string(5000, 's'));
+  EXPECT_EQ(Streamed(3), "");
+  EXPECT_EQ(Streamed(1), std::string(3000, 'p'));
+  for (int32_t index = 0; index < unzipper_.Count(); ++index) unzipper_.TestItemAt(index);
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
+}
+
+// The single-member calls report failures with the same codes as `ExtractFiles`, and the archive
+// stays usable after them.
+TEST_F(UnzipperTest, SingleMemberFailuresAreReported) {
+  Open({{.name = "bad.txt", .data = "payload", .stored_crc = 0x12345678},
+        {.name = "new.txt", .data = "n", .version_needed = 45},
+        {.name = "good.txt", .data = "fine"}});
+  unzipper_.TestItemAt(0);
+  EXPECT_EQ(unzipper_.LastFailureMessage(), "Failed CRC Check");
+  TMemoryStream stream;
+  unzipper_.ExtractToStream(0, stream);
+  unzipper_.ExtractAt(0, "copy.txt");
+  EXPECT_EQ(Failures(), std::vector<std::string>(3, "fail bad.txt 0 23"));
+
+  // The report carries the member's own name, not the requested one.
+  unzipper_.ExtractAt(1, "newer.txt");
+  ASSERT_EQ(Failures().size(), 4u);
+  EXPECT_EQ(Failures().back(), "fail new.txt 0 1");
+  EXPECT_FALSE(Output("newer.txt"));
+
+  EXPECT_EQ(unzipper_.Archive()->Status(), asIdle);
+  EXPECT_EQ(Streamed(2), "fine");
 }
 
 TEST_F(UnzipperTest, FailuresWithoutAHandlerAreDropped) {
@@ -482,6 +585,40 @@
   unzipper_.SetPassword("s3cret");
   unzipper_.ExtractFiles("*.*");
   EXPECT_EQ(Output("secret.txt"), "the secret contents");
+}
+
+TEST_P(PasswordTest, RightPasswordServesSingleMemberCalls) {
+  OpenSecret("s3cret");
+  unzipper_.SetPassword("s3cret");
+  unzipper_.TestItemAt(0);
+  EXPECT_EQ(Streamed(0), "the secret contents");
+  unzipper_.ExtractAt(0, "copy.txt");
+  EXPECT_EQ(Output("copy.txt"), "the secret contents");
+  EXPECT_EQ(Failures(), std::vector<std::string>{});
+}
+
+TEST_P(PasswordTest, SingleMemberWithoutPasswordFailsAlone) {
+  OpenSecret("s3cret");
+  unzipper_.ExtractAt(0, "copy.txt");
+  EXPECT_EQ(Failures(), std::vector<std::string>{"fail secret.txt 0 4"});
+  EXPECT_FALSE(Output("copy.txt"));
+  // The unencrypted member can still be read.
+  EXPECT_EQ(Streamed(1), "plain");
+}
+
+// The handler's answer becomes the password, so the second call does not ask again.
+TEST_P(PasswordTest, AnswerIsKeptForLaterSingleMemberCalls) {
+  OpenSecret("s3cret");
+  int asked = 0;
+  unzipper_.OnNeedPassword = [&](TAbUnZipper&, std::string& answer) {
+    ++asked;
+    answer = "s3cret";
+  };
+  unzipper_.ExtractAt(0, "copy.txt");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Output("copy.txt"), "the secret contents");
+  EXPECT_EQ(Streamed(0), "the secret contents");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_P(PasswordTest, DataDescriptorMembersAreCheckedAgainstTheTime) {
